The block layout tests in `BlockGroupTest` can miss a wrong layout, or run into undefined behaviour when there is one. A block that sits well off its grid place is quietly rounded onto it. A block name with extra text after the column is accepted, and a name that does not parse leaves uninitialised numbers to be compared. The three-by-three size check and the dimming check also assume that blocks were built at all. Such layouts should fail with a clear message naming the offending block, so that a red or green result can be trusted. Layouts that are correct today must keep passing.

The loop in `Layout` turns each child back into a shape cell and a name, and it is weak in both halves. The position half computes `std::lround((p.x + group->leftStartPosW) / 0.6f)`, and the same for `y`, and then keeps only the integer. The comment says that rounding absorbs float error, but `std::lround` absorbs anything up to half a step, which is 0.3 units here. The helper therefore forgives far more than the comment intends.

Take a block whose start offset is 0 and whose `x` is 0.2 instead of 0. Today 0.2 / 0.6 is about 0.333, which rounds to column 0, so the cell looks right and nothing complains. I want the distance from the whole number to be checked as well. Then 0.333 against 0 is far outside a tolerance of 0.001 steps, and the test fails. A correctly placed block at -0.6 with a start offset of 0.6 gives 0 steps and still passes, as do the positions 0 and 0.6 with 1 and 2 steps.

The name half declares `int a, b;` without values and passes them to `std::sscanf`. The `EXPECT_EQ` around that call reports a failure when fewer than two numbers are read, but it does not stop the function. The next line copies `a` and `b` into `byCell` regardless. For a child named "block" neither number is written, so the test reads indeterminate values, which is undefined behaviour, and whatever comparison follows may print nonsense beside the real failure.

The same call is also too generous about what counts as a match. `sscanf` returns 2 for "block_0_1x" just as it does for "block_0_1", because it stops after the second number and never looks at the rest. The `BlockGroup` header documents the name as `block_{row}_{col}`, so trailing text is a wrong name and should be treated as one. I could use `%n` to find how much was consumed, but rebuilding the name from the two numbers and comparing it with the original is simpler and also rejects spellings such as "block_00_1".

I put the two readings into small static helpers of the fixture, `GridIndex` and `ParseName`. `GridIndex` serves both axes, so the tolerance exists in one place. `ParseName` starts from -1 and returns `{-1, -1}` after a recorded failure, which is a defined value that cannot equal a real row and column counted from 0. I considered stopping at the first bad block, but fatal gtest assertions need a function returning void, and `Layout` returns the names. A nonfatal failure plus a harmless value keeps its signature and lets the remaining blocks be checked too. A `SCOPED_TRACE` with the child's name makes a position failure say which block it concerns.

The tolerance deserves some care. A value that is too tight would fail on ordinary float rounding, and one that is too loose repeats the present problem. The size test already holds the outermost `x` positions to 1e-5, so 1e-3 of a step, or 0.0006 units, leaves ample room for the addition and the division. It relies on each block being placed at a multiple of 0.6 less the start offset. That is what the existing comment describes, and the header also speaks of a grid of 0.6 local units.

The other weakness is in tests that go over the children afterwards. The three-by-three case collects the `x` positions and dereferences `std::min_element` and `std::max_element`. If no block were built, `xs` would be empty, both calls would return the end iterator, and dereferencing that is undefined. Requiring nine names from `Layout` first turns this into a plain failure before the dereference. The check must be an `ASSERT_EQ`, because an expectation would let the test run on.

The dimming test has the quieter version of the same problem. It discards what `Layout` returns and then loops over the children twice. With no children both loops do nothing and the test passes without having looked at a single colour. I require the two names `{0, 0}` and `{0, 1}` before touching the piece. The loops also dereference the result of `GetComponent<SpriteRenderer>()` directly, although that function returns `nullptr` when the component is missing, so a block without a sprite would crash the whole test binary.

Both loops differ only in the expected colour, so I fold them into one local lambda that asserts the sprite and then compares the colour. The lambda returns void, so `ASSERT_NE` is allowed there. The expected colours stay as they are: 0.6 in each channel with alpha 1 when dimmed, and `Color::White()` when bright again.

`std::sscanf` comes from `<cstdio>`, which the standard headers at the top do not name, so I include it directly. No separate test for the helpers seems worthwhile, since a deliberate failure would need gtest's own failure-testing support. What matters is that the existing layouts, gaps and short rows included, pass through the stricter helper with the same expected names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,19 +44,34 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) {
       SceneNode* child = node->GetChild(i);
       EXPECT_NE(child->Name(), "obj");
+      SCOPED_TRACE(child->Name());
       Vec3 p = child->LocalPosition();
-      // Undoes the placement: blocks sit 0.6 apart, so with a start offset of 0.6 the positions
-      // -0.6, 0 and 0.6 give columns 0, 1 and 2. Rounding absorbs float error.
-      int c = static_cast<int>(std::lround((p.x + group->leftStartPosW) / 0.6f));
-      int r = static_cast<int>(std::lround((p.y + group->leftStartPosH) / 0.6f));
-      int a, b;
-      EXPECT_EQ(std::sscanf(child->Name().c_str(), "block_%d_%d", &a, &b), 2) << child->Name();
-      byCell.push_back({{h - 1 - r, c}, {a, b}});
+      int c = GridIndex(p.x, group->leftStartPosW);
+      int r = GridIndex(p.y, group->leftStartPosH);
+      byCell.push_back({{h - 1 - r, c}, ParseName(child->Name())});
     }
     std::sort(byCell.begin(), byCell.end());
     std::vector<Name> names;
     for (auto& [cell, name] : byCell) names.push_back(name);
     return names;
+  }
+  // Undoes the placement along one axis: blocks sit 0.6 apart, so with a start offset of 0.6 the
+  // positions -0.6, 0 and 0.6 give 0, 1 and 2. Rounding absorbs float error only: a block that is
+  // visibly off the grid fails the test instead of snapping to the nearest place.
+  static int GridIndex(float position, float start) {
+    float steps = (position + start) / 0.6f;
+    int index = static_cast<int>(std::lround(steps));
+    EXPECT_NEAR(steps, static_cast<float>(index), 1e-3f) << "off the grid at " << position;
+    return index;
+  }
+  // Reads "block_{row}_{column}" back as (row, column). Any other name, such as one with text after
+  // the column, fails the test and gives {-1, -1}, which is no block's place.
+  static Name ParseName(const std::string& name) {
+    int row = -1, column = -1;
+    bool parsed = std::sscanf(name.c_str(), "block_%d_%d", &row, &column) == 2;
+    if (parsed && name == "block_" + std::to_string(row) + "_" + std::to_string(column)) return {row, column};
+    ADD_FAILURE() << "not a block name: " << name;
+    return {-1, -1};
   }
   // The piece from the latest Layout call. A further call builds another one and replaces this
   // pointer.
@@ -114,7 +130,8 @@
   // 1.9 / 4 = 0.475.
   EXPECT_NEAR(group->GetThisWidth(), 0.175f, 1e-5);
   EXPECT_NEAR(group->GetThisHeight(), 0.475f, 1e-5);
-  Layout({{"o", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}, 0);
+  // Without blocks there would be no smallest or largest position to read below.
+  ASSERT_EQ(Layout({{"o", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}, 0).size(), 9u);
   EXPECT_NEAR(group->thisWidth, 1.9f, 1e-5);
   std::vector<float> xs;
   for (auto& child : group->Owner()->Children()) xs.push_back(child->LocalPosition().x);
@@ -162,12 +179,20 @@
 }
 
 TEST_F(BlockGroupTest, DimmingGreysTheBlocksAndBrighteningRestoresThem) {
-  Layout({{"o", "o"}}, 0);
+  // A piece without blocks would pass the colour checks with nothing looked at.
+  ASSERT_EQ(Layout({{"o", "o"}}, 0), (std::vector<Name>{{0, 0}, {0, 1}}));
+  auto expectBlocksIn = [this](Color want) {
+    for (auto& child : group->Owner()->Children()) {
+      SCOPED_TRACE(child->Name());
+      auto* sprite = child->GetComponent<SpriteRenderer>();
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->color, want);
+    }
+  };
   group->SetThisIsCanClick(false);
-  for (auto& child : group->Owner()->Children())
-    EXPECT_EQ(child->GetComponent<SpriteRenderer>()->color, (Color{0.6f, 0.6f, 0.6f, 1}));
+  expectBlocksIn(Color{0.6f, 0.6f, 0.6f, 1});
   group->SetThisIsCanClick(true);
-  for (auto& child : group->Owner()->Children()) EXPECT_EQ(child->GetComponent<SpriteRenderer>()->color, Color::White());
+  expectBlocksIn(Color::White());
 }
 
 // The fit check, through the real placement check after a continued game.
